The transaction contract test only covers a save whose own commit is refused, and its caller always rolls back afterwards. A save whose own level cannot even be opened is not exercised for any manager. Nor is a caller that goes on to commit its own work after a failed save.

Please cover both for every save case the test has. The save must report failure, the caller's level must stay open, and the caller must be able to roll back or commit. A commit must keep the caller's row and nothing of the failed save.

The test runs a list of saves inside a transaction that the test itself opens. For each case it inserts one row into SBCXRZB as the caller's own work, arms a fault with FailNextMatching("RELEASE"), calls the save and expects false. It then checks that the depth is still 1, compares the row count of the case's table with the count taken before, and rolls the caller's level back. The header comment states the contract in the same terms: a refused commit leaves the caller's level and work alone.

That is only half of what can go wrong with a save's level. The save runs one level below the caller, so its begin is a statement of its own and can be refused as well. The comment above the scoped-transaction test already says that a refused begin opens no level, but that is a statement about the helper. No manager save is run with its begin refused, because "RELEASE" is the only text that the loop ever passes to FailNextMatching.

A save that mishandles a refused begin does a different kind of damage from one that mishandles a refused commit. If it ignores the result and carries on, its statements run directly in the caller's level. If it then reacts to a later failure with a rollback, the only level left to roll back is the caller's. Both mistakes break the contract, and a refused RELEASE reveals neither of them, since in that situation the save's level did open.

The second gap is how each case ends. The loop always calls RollbackTrans and then expects SBCXRZB to hold 0 rows. Rolling back wipes everything written in the caller's level, so it shows that the level can be discarded but not that it is still good for what a caller normally wants, which is to commit. A contract that promises to keep the caller's work should also show that this work can be made permanent.

So two things vary: which statement is refused, and how the caller ends its level. The saves and the checks after them are the same in all combinations. That points to one routine that takes both as parameters, RunRefusedSaves(refused, end), where refused is the text given to FailNextMatching and end is a small enum, CallersEnd, with kRollback and kCommit. Four short tests then name the four combinations.

I considered nesting two more loops inside the existing test. I prefer separate tests, because GoogleTest builds a new fixture for each one, so every combination starts from a freshly seeded host and a failure names its combination in the test name. Copying the loop into each test would also work, but then four copies of the same checks would have to be kept in step, and a check sharpened in one could easily be missed in the others.

The list of cases is a local variable of the existing test, so it has to move somewhere the shared routine can reach. A free function SaveCases() that returns the vector is enough. The saves capture nothing, so they don't depend on the test body they are written in. The range-based for loop binds the returned vector for the whole loop, so the references to its elements stay valid.

RunRefusedSaves belongs in the fixture, because its body uses host_ in almost every step. I declare it in the class and define it after SaveCases, which lets the loop keep using host_ directly. The body contains an ASSERT_TRUE, which needs a function returning void, and this one does. If that assertion fails, it ends the run of the remaining cases in that combination, just as it ends the existing test today.

Take the company insert, whose condition is NSRSBH = 'NEW'. Under the present lines the RELEASE is refused, the save must return false, the depth must be 1, and after the rollback SBCXRZB must hold 0 rows. With refused set to "SAVEPOINT", the save cannot open its level and must return false. A save that carried on regardless would put its row in the caller's level, and the table would hold one row more than before, which the comparison with before catches.

With kCommit the same case ends differently. The caller calls CommitTrans, the depth must drop to 0, and SBCXRZB must hold 1 row, the caller's own. After that, the condition NSRSBH = 'NEW' must still match 0 rows and the table must still have the count taken at the start. I repeat these two checks after the level has ended, because the earlier ones look at the state while the level is open, and what a commit makes permanent is the part that matters to the next reader of the data.

A committed row survives the case, whereas the present loop relies on the rollback to clear SBCXRZB before the next case expects exactly one row there. So each case finishes by deleting from SBCXRZB. I check the count first, against 1 for a commit and 0 for a rollback, so the cleanup can't hide a caller's row that survived a rollback. After a rollback the deletion has nothing to do and is harmless.

If a save wrongly closes the caller's level, there is nothing left to commit or roll back. The guard on TransactionDepth() stays for that reason, and the depth check before it reports the fault. ClearFaults also stays right after the save: a save that never issues the refused statement would leave the fault armed, and in the commit combinations it could otherwise strike something the caller does later. The failure message names the refused statement, so it reads correctly for both.

The new combinations should hold with the managers as they are. A save that checks the result of its begin reports failure, and the contract already requires the caller's level to be intact after a refused commit. The one point I would still check is the summary-data download: it probably opens its level only after it has received and parsed the items, which matches IZDGXHLTaxHZMgr's promise that the items may hold what was received but not stored. If it opened the level earlier, that case would need a closer look.

Several comments have to follow. The file header should state the wider contract, including that the caller can still roll back or commit. The comment on Changed speaks only of a refused commit, and the fixture comment speaks of two tests with the cases inside the first one. The comment at the fault should say that the save's begin is a SAVEPOINT and its commit a RELEASE, since that is why these two texts select the save's level. The existing test keeps its name and, apart from the extra checks, its meaning.

@@ -1,8 +1,9 @@
 // The transaction contract between the library and the reference host: a
-// save that runs inside a caller's transaction and meets a refused commit of
-// its own level leaves the caller's level open with the caller's work in it
-// (the host has already closed the refused level), for every manager that
-// saves inside a transaction.
+// save that runs inside a caller's transaction and meets a refused begin or a
+// refused commit of its own level leaves the caller's level open with the
+// caller's work in it (a refused begin opened no level, and after a refused
+// commit the host has already closed it), and the caller can still roll back
+// or commit. This holds for every manager that saves inside a transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +58,7 @@
 struct SaveCase {
   const char* Name;
   const char* Table;    // the table the save writes
-  // Evaluated after the refused commit and expected to match no row. A delete leaves nothing to
+  // Evaluated after the refused statement and expected to match no row. A delete leaves nothing to
   // match, so those cases end in "AND 0", which is never true, and rely on the comparison of row
   // counts instead.
   const char* Changed;  // a condition that holds only when the save's work was kept
@@ -81,13 +82,21 @@
   // Cleared before the fixture and its host are destroyed, so the pointer never outlives what it
   // points to.
   void TearDown() override { CurrentHost() = nullptr; }
-  // GoogleTest builds a new fixture for each test, so the two tests don't share a host. The cases
-  // inside the first one do, which is why each has to undo its own work.
+  // What the caller does with its own level once the save has failed.
+  enum class CallersEnd { kRollback, kCommit };
+  // Runs every save case inside a caller's level, with the next statement that matches refused
+  // failing, and ends the caller's level as told. "SAVEPOINT" refuses the begin of the save's own
+  // level, "RELEASE" its commit.
+  void RunRefusedSaves(const char* refused, CallersEnd end);
+  // GoogleTest builds a new fixture for each test, so the tests don't share a host. The cases
+  // inside one RunRefusedSaves call do, which is why each has to undo its own work.
   ztest::TestHost host_;
 };
 
-TEST_F(TransactionContract, RefusedCommitOfANestedSaveLeavesTheCallersLevelAndWork) {
-  const std::vector<SaveCase> cases = {
+// The saves under test. Each opens a level of its own, which can be refused at its begin or at its
+// commit.
+std::vector<SaveCase> SaveCases() {
+  return {
       {"company insert", "ZDGXHLQYXXB", "NSRSBH = 'NEW'",
        [] {
          IntfPtr<TZDGXHLQYXXMgr> mgr = New<TZDGXHLQYXXMgr>();
@@ -185,7 +194,10 @@
          return mgr->SaveObjects(infos.get(), type, nullptr) == 0;
        }},
   };
-  for (const SaveCase& c : cases) {
+}
+
+void TransactionContract::RunRefusedSaves(const char* refused, CallersEnd end) {
+  for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.Name);
     ztest::FaultyDatabase& db = host_.Faults();  // the database as the library sees it
     // Taken before any transaction is open, as the figure to return to. In the company delete it
@@ -193,13 +205,13 @@
     const std::int64_t before = host_.QueryInt(std::string("SELECT COUNT(*) FROM ") + c.Table);
     ASSERT_TRUE(db.BeginTrans());
     host_.Exec("INSERT INTO SBCXRZB (KJYWRID, CXQWYSBH) VALUES (1, 'C1')");  // the caller's own work
-    // The test already holds the outer level, so the save's own level is a savepoint and its
-    // commit is a RELEASE. That makes this fault hit the save's commit and not its inserts or
-    // updates.
-    db.FailNextMatching("RELEASE");
-    EXPECT_FALSE(c.Save()) << "a save whose commit was refused reports success";
-    // A save that never reached its commit would leave the fault armed, and it would then strike a
-    // later statement.
+    // The test already holds the outer level, so the save's own level is a savepoint: its begin is
+    // a SAVEPOINT and its commit is a RELEASE. That makes the fault hit the save's level and not
+    // its inserts or updates.
+    db.FailNextMatching(refused);
+    EXPECT_FALSE(c.Save()) << "a save whose " << refused << " was refused reports success";
+    // A save that never reached the refused statement would leave the fault armed, and it would
+    // then strike a later one.
     db.ClearFaults();
     EXPECT_EQ(db.Target().TransactionDepth(), 1) << "the caller's level was closed";
     // A rollback sent after the refused commit would land on the caller's level and take this row
@@ -211,14 +223,40 @@
     // less.
     EXPECT_EQ(host_.QueryInt(std::string("SELECT COUNT(*) FROM ") + c.Table), before);
     // If the caller's level was wrongly closed, the check above has already reported it and there
-    // is nothing left to roll back.
+    // is nothing left to end.
+    const bool commit = end == CallersEnd::kCommit;
     if (db.Target().TransactionDepth() > 0) {
-      EXPECT_TRUE(db.RollbackTrans());
+      EXPECT_TRUE(commit ? db.CommitTrans() : db.RollbackTrans()) << "the caller could not end its level";
     }
-    // The next case shares this database and expects exactly one row here, so the caller's row
-    // must be gone by now.
-    EXPECT_EQ(host_.QueryInt("SELECT COUNT(*) FROM SBCXRZB"), 0);
-  }
+    EXPECT_EQ(db.Target().TransactionDepth(), 0) << "a level was left open";
+    // The caller alone decides about its own row: a commit keeps it, a rollback takes it away.
+    EXPECT_EQ(host_.QueryInt("SELECT COUNT(*) FROM SBCXRZB"), commit ? 1 : 0);
+    // Asked again now that the caller's level has ended: a commit must not make any of the refused
+    // save's work permanent.
+    EXPECT_EQ(host_.QueryInt(std::string("SELECT COUNT(*) FROM ") + c.Table + " WHERE " + c.Changed), 0)
+        << "the refused level's work outlived the caller's level";
+    EXPECT_EQ(host_.QueryInt(std::string("SELECT COUNT(*) FROM ") + c.Table), before);
+    // The next case shares this database and expects exactly one row here, so a committed row has
+    // to go.
+    host_.Exec("DELETE FROM SBCXRZB");
+  }
+}
+
+TEST_F(TransactionContract, RefusedCommitOfANestedSaveLeavesTheCallersLevelAndWork) {
+  RunRefusedSaves("RELEASE", CallersEnd::kRollback);
+}
+
+TEST_F(TransactionContract, CallerCanCommitAfterTheRefusedCommitOfANestedSave) {
+  RunRefusedSaves("RELEASE", CallersEnd::kCommit);
+}
+
+// A save that went on without its own level would write straight into the caller's.
+TEST_F(TransactionContract, RefusedBeginOfANestedSaveLeavesTheCallersLevelAndWork) {
+  RunRefusedSaves("SAVEPOINT", CallersEnd::kRollback);
+}
+
+TEST_F(TransactionContract, CallerCanCommitAfterTheRefusedBeginOfANestedSave) {
+  RunRefusedSaves("SAVEPOINT", CallersEnd::kCommit);
 }
 
 // The helper itself: a refused commit is never followed by a rollback, an
